In the settings panel, one press can act twice once the pointer moves. If the mouse is nudged while a binding chosen with the keys waits for its input, the binding under the pointer takes that input too. An input the focus has just acted on can likewise be bound there while it is still held. Arrow presses that walked the focus also pile up and change the resolution when the pointer later reaches that row. Whatever the focus or its capture has used must not also reach the binding or Resolution row under the pointer. Clicks must keep working throughout.

The panel has two readers for the same keys. The focus takes them as menu actions or as the input for a waiting binding, and the widgets under the pointer take them directly. The only thing separating the two is `keysLead`, and any movement or click of the pointer sets it to false. `PanelPointerLeads` returns just the negation of that flag, so a single pixel of mouse travel hands the keys to the widgets, even when the focus is in the middle of using one.

The worst case is a capture. `CaptureBinding` waits for an input on `p.capturing`, and nothing about a waiting capture stops `keysLead` from going false. `BindingButton` asks `PanelPointerLeads` and whether the pointer is inside its 48 by 48 square, and then captures the input that is held. So with a capture pending and the pointer over another binding, both slots store the same code.

Concretely, suppose the focus starts a capture on slot 3, the mouse drifts onto the button of slot 23, and the player presses Q, code 81. Today `keyBindings[3]` becomes 81 in `CaptureBinding`, and slot 23 takes 81 as well when its button is handled. The player asked for one binding and silently loses another. With the change, slot 3 gets 81 and slot 23 keeps what it had.

It is not enough to say that the pointer does not lead while `capturing` is at least 0. `CaptureBinding` sets `capturing` back to -1 as soon as it stores the code, while the key is still physically down. If the pointer led again at that moment, the widget under it would pick up the same held key immediately. The same gap exists for ordinary menu actions: Down moves the focus, the mouse twitches a frame later, and a binding under the pointer sees Down still held. What is needed is a record that an input has already been used and has not been let go yet.

I add that as `keysHeld` in `PanelState`. It is set when `TakeMenuKeys` accepts an action and when `CaptureBinding` stores a code, and it is cleared at the start of a frame in which `ScanInput` returns 0. `PanelPointerLeads` then requires three things: the pointer has taken over, nothing used is still held, and no capture is waiting. Because the clearing happens before anything is drawn, a key released between two frames costs the pointer no extra frame.

I considered reusing `p.menu.latch`, since it also means that something must be released. It does not fit for two reasons. It clears when no menu input is held, so a captured letter key that is not a menu control would not keep it set. It is also set when an action is read, before `TakeMenuKeys` decides to leave that action to the widget under the pointer, so an arrow meant for a hovered binding would block its own capture. A separate flag, set only after that decision, avoids both problems.

The new flag makes `captureReady` redundant. That field recorded that the confirm which began the capture was let go, and `keysHeld` says the same thing from the other side, because the confirm sets it just before `ConfirmItem` runs. `CaptureBinding` can therefore return while `keysHeld` is true. The timing stays the same: in the first frame with nothing held the flag clears, the scan in `CaptureBinding` gives 0, which is below `kBackspace`, and the capture goes on waiting. Keeping both fields would leave two records of one fact.

The arrow backlog is a related fault with a different cause. `KeyHit` returns the presses since the last call for that key, and `StepDisplayModeByPointer` returns before reading any of them unless the row is hovered. Its comment promises that no hit is left over for a later frame, but that holds only for frames in which the row is hovered. If the display mode is 3 and the player presses Down three times to walk the focus, `KeyHit(kDown)` holds 3. When the mouse later crosses the Resolution row, `previous` is true and the mode drops to 2 with no key pressed at that time. Reading the four counts before the hover test discards them each time the column is drawn, and the mode stays at 3.

Clicks need care here. The call in `DrawGraphicsColumn` currently passes `PanelPointerLeads()` as part of `hovered`, which would make a click on the row do nothing during a capture once that function gets stricter. I move the question inside the function and apply it to the arrows only, so that `mouseHit1` and `mouseHit2` step the mode whenever the row is hovered. Ending the capture on a click would be another option, but it changes what a capture means, and the fault does not require it.

The test in `TakeMenuKeys` that leaves an action to the widget under the pointer should ask the same question as the widgets. If it kept looking at `keysLead` alone, an action arriving while an earlier input is still held could be refused by the focus and by the widget at once. Calling `PanelPointerLeads()` there means that the focus takes whatever the hovered widget is barred from taking.

One limit follows from using `ScanInput`: an input that never returns to rest, such as a stuck button, keeps `keysHeld` set and the hover keys silent. The existing capture already waits for the same all-released condition, so this is no new demand on the hardware, and clicks do not depend on it.

Tests should start a capture with the keys, move the pointer onto a second binding, press a key and hold it for several frames, then check that only the first slot changed. A second case should press Down, move onto a binding while it is held, and expect that binding to be untouched. A third should press arrows off the row, move onto it and expect the same mode, then press Right there and expect exactly one step. A click on the row during a capture should still step the mode.

@@ -42,9 +42,11 @@
   int panelY = kClosedY;
   MenuLatch menu;
   int focus = 0;
-  bool keysLead = true;       // until the pointer moves or clicks
-  int capturing = -1;         // the binding slot waiting for its input
-  bool captureReady = false;  // the confirm that began the capture was let go
+  bool keysLead = true;  // until the pointer moves or clicks
+  int capturing = -1;    // the binding slot waiting for its input
+  // An input the focus acted on, or a capture bound, is still held: until it
+  // is let go neither a capture nor a widget under the pointer may take it.
+  bool keysHeld = false;
   int lastMouseX = 0, lastMouseY = 0;
 };
 
@@ -67,14 +69,17 @@
   settings[kSetHeight] = gfx.modeHeight[mode];
 }
 
-// Arrows or clicks over the Resolution row step through the listed modes.
+// Arrows or clicks over the Resolution row step through the listed modes; the
+// arrows only while the pointer leads, as they work the focus otherwise.
 void StepDisplayModeByPointer(bool hovered) {
   const FrameState& f = Frame();
+  // Every hit is read, hovered or not, so that the presses that walked the
+  // focus are not left over for the frame in which the pointer gets here.
+  const bool right = KeyHit(kRight), up = KeyHit(kUp), left = KeyHit(kLeft), down = KeyHit(kDown);
   if (!hovered || Gfx().modeCount < 1) return;
-  // Every hit is read so that none is left over for a later frame.
-  const bool right = KeyHit(kRight), up = KeyHit(kUp), left = KeyHit(kLeft), down = KeyHit(kDown);
-  const bool next = right || up || f.mouseHit1;
-  const bool previous = left || down || f.mouseHit2;
+  const bool arrows = PanelPointerLeads();
+  const bool next = (arrows && (right || up)) || f.mouseHit1;
+  const bool previous = (arrows && (left || down)) || f.mouseHit2;
   if (next) StepDisplayMode(1);
   if (previous) StepDisplayMode(-1);
 }
@@ -87,7 +92,7 @@
   DrawTextAligned(20, panelY + 4, "Graphics", 0, 0);
   OptionButton(kSetFullscreen, 20, 30, 13, "Windowed", "Fullscreen");
   const int overResolution = OptionButton(kSetWidescreen, 20, 70, 11, "Resolution");
-  StepDisplayModeByPointer(PanelPointerLeads() && (overResolution || OverResolutionRow(panelY)));
+  StepDisplayModeByPointer(overResolution || OverResolutionRow(panelY));
   // Twice the unenlarged font size (the option button leaves scale 2), so it clears the row below.
   SetScaleXY(2 / Assets().fontScaleB);
   DrawTextAligned(20, 108 + panelY,
@@ -242,15 +247,15 @@
 // A binding being captured takes the next input once everything held when
 // the capture began is let go; Backspace unbinds, as under the pointer.
 void CaptureBinding(PanelState& p) {
+  if (p.keysHeld) return;  // the confirm that began the capture
   const int n = ScanInput();
-  if (!p.captureReady) {
-    p.captureReady = n == 0;
-    return;
-  }
   if (n < kBackspace) return;  // nothing yet, or a code that is never bound
   Setup().keyBindings[p.capturing] = n == kBackspace ? 0 : n;
   p.capturing = -1;
-  p.menu.latch = true;  // the input just bound is not also a menu action
+  // The input just bound is not also a menu action, nor one for the widget
+  // under the pointer.
+  p.menu.latch = true;
+  p.keysHeld = true;
 }
 
 // Left (-1) or Right (1) on the focused item: a value where it has one, else
@@ -277,8 +282,7 @@
       return;
     case Item::Apply: ApplyFromPanel(); return;
     case Item::Binding:
-      p.capturing = item.value;
-      p.captureReady = false;
+      p.capturing = item.value;  // waits until the confirm is let go
       return;
     case Item::Joystick: {
       JoyPortInfo& port = Controls().ports[item.value];
@@ -297,8 +301,9 @@
   }
   const MenuAction action = TakeMenuAction(p.menu, MenuLayer::Panel);
   if (action == MenuAction::None) return;
-  if (!p.keysLead && PointerOnKeyWidget(items, panelY)) return;
+  if (PanelPointerLeads() && PointerOnKeyWidget(items, panelY)) return;
   p.keysLead = true;
+  p.keysHeld = true;
   const int count = int(items.size());
   const FocusItem& item = items[p.focus];
   switch (action) {
@@ -331,7 +336,12 @@
 
 int PanelY() { return Panel().panelY; }
 
-bool PanelPointerLeads() { return !Panel().keysLead; }
+// Moving the pointer is not enough while the keys are still busy: a capture
+// waits for its input, or the input they last used is not let go yet.
+bool PanelPointerLeads() {
+  const PanelState& p = Panel();
+  return !p.keysLead && !p.keysHeld && p.capturing < 0;
+}
 
 void DrawSettingsPanel() {
   FrameState& f = Frame();
@@ -344,7 +354,9 @@
   int& panelY = p.panelY;
   if (f.settingsOpen == 1 && panelY < 0) panelY += kSlideStep;
   if (f.settingsOpen == 0 && panelY > kClosedY) panelY -= kSlideStep;
-  // The pointer leads once it moves or clicks.
+  // Before anything is drawn, so that the pointer can lead in this very frame.
+  if (p.keysHeld && ScanInput() == 0) p.keysHeld = false;
+  // The pointer takes over once it moves or clicks (see PanelPointerLeads).
   if (f.mouseX != p.lastMouseX || f.mouseY != p.lastMouseY || f.mouseHit1 || f.mouseHit2)
     p.keysLead = false;
   p.lastMouseX = f.mouseX;
